When an HTML overlay's page draws in more than 64 separate runs of frames, the overlay is blended on every frame of the scene, including long stretches where the page is transparent. The count covers the whole scene even when the graph makes one piece, so a quiet piece pays for flicker elsewhere. Please keep the blend limited for such pages, so that the longest transparent stretches are still skipped. A piece's graph should also leave out the overlay, grain and behind-subject windows that reach none of its frames. Pictures must not change, and neither should whole-scene graphs whose page has 64 runs or fewer.

The blend of the HTML overlay gets an `enable` option built from `html.shown`, one `frame_window_expr` per run, joined with "+". That happens only when the list is not empty and holds at most `max_shown_runs`, which is 64. With 65 runs `enable` stays an empty string, and the overlay filter then works on every frame. The comment above the block gives the reason: an expression should not carry more windows than that.

The limit on the expression is sensible, but giving up the whole restriction because of one extra run is not. The comment also says that frames on which the page draws nothing are transparent and leave the picture as it is. A window may therefore cover a few such frames without harm; it only costs a little blending. This means that two neighbouring runs can share one window, and a list that is too long can be shortened until it fits.

The gaps to close are the shortest ones, because each closed gap adds exactly its own length to the blended frames. `close_short_gaps` finds the smallest gap between neighbours, merges the two runs and repeats until the limit is met. Closing one gap does not alter the length of any other, so picking the smallest each time gives the cheapest result. The search is quadratic in the number of runs, but a scene probably has a few thousand frames at most, so a cleverer selection is not worth the extra code.

Take a scene of 300 frames whose page shows single frames at 0, 2, 4 and so on up to 126, and then frames 280 to 299. That is 64 short runs and one long one, 65 in all. Under the present lines no `enable` is written and all 300 frames are blended. Under the new lines the gap at frame 1 is closed, the first window covers frames 0 to 2, and 64 windows remain. They cover 3 + 62 + 20 = 85 frames, and the long stretch from 127 to 279 is left alone.

Pieces have the same problem in a sharper form. The present condition counts the runs of the whole scene, although the graph may make just a part of it, from `piece_begin()` up to `piece_end()`. With the same page, a piece of 100 frames starting at frame 150 blends a transparent page on each of its frames. I want to select the runs that reach the piece first and apply the limit to those. For this piece none are left, so the blend is switched off throughout. A piece from frame 120 to 220 keeps four windows, those at 120, 122, 124 and 126.

Having no windows left needs care. Today an empty `html.shown` means that no restriction is known and the overlay is always blended, and that must stay so. A list that becomes empty because no run reaches the piece means the opposite. `shown_enable` therefore returns nothing only for an empty `html.shown`, and otherwise always writes the option. `any_window_expr` gives "0" for no windows, a constant that ffmpeg reads as never enabled.

In that case I could leave the overlay filter and its inputs out altogether, which would also save decoding the page's clips. I decide against it because the overlay runs with `format=auto` and takes part in the negotiation of pixel formats. Without it, the picture might be converted at a different place and differ slightly from the same frame of the whole scene. Pieces are encoded apart and joined, so they have to match the whole scene exactly. Keeping the filter and switching it off is the safe choice.

The grain after the overlay raises the same question. Its chain converts the picture to yuv420p and then adds `noise` inside one window. When the window does not reach the piece, the noise has nothing to do and can go, but the conversion has to stay, because cut-outs laid over the picture later would otherwise be blended in another format. The new lines always write `format=yuv420p` and append the noise only when it is needed. The label `hgr` is written in both cases, so whatever follows finds its input.

The cut-out blends multiply the cut-out's own window by the sum of all windows in `state.behind`. For a piece I pass only the windows that reach it to `enable_window_exprs`. With windows at 0 to 2 and 8 to 10 seconds, 30 fps and 300 frames, a piece of the first 100 frames carries both today, although the second starts at frame 240. Afterwards it carries the first alone. I select into a local list and leave `state.behind` as it is. If no window remains, the factor becomes `(0)` and the cut-out stays off.

All three places use one test, `window_in_graph`. Span ends are exclusive, so a run ending at frame 150 does not reach a piece that begins there, and neither does a run that starts at `piece_end()`. For a whole scene the test accepts every window without looking at its bounds, so whole-scene graph text stays as it is, except for pages with more than 64 runs. The existing condition for being a piece moves into `makes_piece`, so that the check in `build_scene_graph` and the window test cannot drift apart.

The order of `html.shown` also matters. Joining windows with "+" works in any order, while merging neighbours needs ascending runs. They are probably in order already, but a wrong assumption here would hide frames of the page. `close_short_gaps` therefore sorts when it has to shorten the list, and takes the larger of the two ends when it merges. A list within the limit is returned untouched, so its text keeps its order.

Tests should pin down the boundary at 64 and 65 runs: unchanged text for the first, and 64 windows with the long gap still open for the second. A piece that no run reaches should contain `enable='0'`, and one outside the grain should keep the format conversion without the noise. Most important is a comparison of decoded frames between a whole scene with a flickering page, grain and a cut-out and the same scene made in pieces, since equal pictures are the promise behind all of this.

@@ -23,6 +23,22 @@
         out += parts[k];
     }
     return out;
+}
+
+// Whether the graph makes a piece of its scene rather than all of it.
+bool makes_piece(const scene::GraphState& state) {
+    return state.piece_begin() > 0 || state.piece_end() < state.in.frames;
+}
+
+// Whether the graph carries a window over `span`: a whole scene carries all of its windows, a
+// piece those that reach one of its own frames.
+bool window_in_graph(const FrameSpan& span, const scene::GraphState& state) {
+    return !makes_piece(state) || (span.first < state.piece_end() && span.end > state.piece_begin());
+}
+
+// The expression that is on inside any of the windows, and never on when there are none.
+std::string any_window_expr(const std::vector<std::string>& windows) {
+    return windows.empty() ? std::string("0") : join(windows, "+");
 }
 
 // Whether a component graphic is drawn behind the filmed subject: its props decide when they
@@ -38,6 +54,39 @@
 
 // The most runs of shown frames an HTML overlay's blend is limited to.
 constexpr std::size_t max_shown_runs = 64;
+
+// The runs brought down to `limit` (at least 1) by closing the shortest gaps between neighbours,
+// so that the longest gaps stay open; runs within the limit are returned as they are.
+std::vector<FrameSpan> close_short_gaps(std::vector<FrameSpan> runs, std::size_t limit) {
+    if (runs.size() <= limit) return runs;
+    std::sort(runs.begin(), runs.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    const auto gap_before = [&runs](std::size_t k) {
+        return runs[k].first > runs[k - 1].end ? runs[k].first - runs[k - 1].end : std::uint64_t{0};
+    };
+    while (runs.size() > limit) {
+        std::size_t shortest = 1;
+        for (std::size_t k = 2; k < runs.size(); ++k)
+            if (gap_before(k) < gap_before(shortest)) shortest = k;
+        runs[shortest - 1].end = std::max(runs[shortest - 1].end, runs[shortest].end);
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest));
+    }
+    return runs;
+}
+
+// The enable option of an HTML overlay's blend: the runs of shown frames the graph makes any of.
+// Empty (blended on every frame) when the overlay does not say which frames it shows.
+std::string shown_enable(const motion::HtmlOverlay& html, const scene::GraphState& state) {
+    if (html.shown.empty()) return {};
+    std::vector<FrameSpan> runs;
+    for (const auto& [first, end] : html.shown) {
+        const FrameSpan run{.first = first, .end = end, .fps = state.in.fps};
+        if (window_in_graph(run, state)) runs.push_back(run);
+    }
+    std::vector<std::string> windows;
+    for (const FrameSpan& run : close_short_gaps(std::move(runs), max_shown_runs))
+        windows.push_back(frame_window_expr(run));
+    return ":enable='" + any_window_expr(windows) + "'";
+}
 
 void add_html_overlay(const motion::HtmlOverlay& html, scene::GraphState& state) {
     const SceneGraphInputs& in = state.in;
@@ -57,21 +106,19 @@
             fmt::format("{}concat=n={}:v=1:a=0,setpts=N/({}*TB)[hcat]", list, html.parts.size(), in.fps));
     // Only the frames on which the page draws anything are blended: the others are transparent
     // and would leave the picture as it is. A page that flickers on and off (more runs than an
-    // expression should carry) is blended on every frame.
-    std::string enable;
-    if (!html.shown.empty() && html.shown.size() <= max_shown_runs) {
-        std::vector<std::string> windows;
-        for (const auto& [first, end] : html.shown)
-            windows.push_back(frame_window_expr(FrameSpan{.first = first, .end = end, .fps = in.fps}));
-        enable = ":enable='" + join(windows, "+") + "'";
-    }
+    // expression should carry) is also blended on the transparent frames of its shortest gaps.
+    const std::string enable = shown_enable(html, state);
     state.chains.push_back("[" + state.current + "][hcat]overlay=0:0:eof_action=pass:format=auto" + enable + "[ho]");
     state.current = "ho";
     if (html.grain) {
         const FrameSpan grain = frame_span(html.grain->start, html.grain->end, in.fps, in.frames);
-        state.chains.push_back("[" + state.current +
-                               "]format=yuv420p,noise=c0s=" + std::to_string(html.grain->strength) + ":c0f=t:enable='" +
-                               frame_window_expr(grain) + "'[hgr]");
+        // A piece without grain still takes the noise's picture format, so that whatever is laid
+        // over it later is blended as in the whole scene.
+        std::string noise;
+        if (window_in_graph(grain, state))
+            noise = ",noise=c0s=" + std::to_string(html.grain->strength) + ":c0f=t:enable='" +
+                    frame_window_expr(grain) + "'";
+        state.chains.push_back("[" + state.current + "]format=yuv420p" + noise + "[hgr]");
         state.current = "hgr";
     }
 }
@@ -127,8 +174,7 @@
                   fmt::format("color=c=black:s={}x{}:r={}:d={}", inputs.width, inputs.height, inputs.fps,
                               format_expr_number(state.scene_sec + 0.1))};
     state.behind = behind_subject_windows(scene, state.scene_sec);
-    const bool piece = state.piece_begin() > 0 || state.piece_end() < inputs.frames;
-    if (piece) {
+    if (makes_piece(state)) {
         for (const auto& [from, to] : piece_start_bars(scene, inputs))
             if (state.piece_begin() >= from && state.piece_begin() < to)
                 return fail(AppError::invalid(
@@ -167,7 +213,11 @@
     if (inputs.html_overlay && !inputs.html_overlay->parts.empty()) add_html_overlay(*inputs.html_overlay, state);
 
     if (!state.behind.empty()) {
-        const std::string windows = join(enable_window_exprs(state.behind, inputs.fps, inputs.frames), "+");
+        std::vector<std::pair<double, double>> behind;
+        for (const auto& window : state.behind)
+            if (window_in_graph(frame_span(window.first, window.second, inputs.fps, inputs.frames), state))
+                behind.push_back(window);
+        const std::string windows = any_window_expr(enable_window_exprs(behind, inputs.fps, inputs.frames));
         for (std::size_t k = 0; k < state.cutouts.size(); ++k) {
             const scene::Cutout& cut = state.cutouts[k];
             const std::string next = "subo" + std::to_string(k);
